The lookup that reads the system information program from the store signals "nothing there" indirectly. An unopenable store becomes empty text, and a missing value becomes an empty string whose meaning depends on a separate flag passed by pointer. Inside this file, that makes an empty setting easy to confuse with an absent one, although the folder fallback depends on the difference. Please make absence explicit in the internal reading and lookup code. Existing callers of iniValue and readSystemInfoSetting must keep compiling and get the same results, including for empty, repeated and overlong values.

The lookup has three outcomes to tell apart: a key with text, a key with an empty value, and no usable key. Today iniValue carries them in two locals, have and value, which must be kept in step. It then hands the string back as the return value and the flag through the found pointer. An empty returned string says nothing by itself, so a reader has to follow the flag to know what it means.

readSystemInfoSetting shows the cost. It passes &setting.hasProgram as the second piece of output while assigning the return value to setting.program, so a single statement fills two members by two different routes. The next line then tests a member that was written as a side effect of the line before. The code is correct, but the fallback rule, which is the point of the function, is hidden in an argument list.

readFile has a smaller version of the same habit. It opens the stream without checking it, and its comment explains that a file that cannot be opened gives empty text. That works only because empty text holds no values. Nothing in the signature says that a missing store and an empty store are being treated as one case.

std::optional fits all of these points, and the file already relies on std::string_view and std::filesystem, so the language version allows it. I plan an internal findValue that returns std::optional<std::string_view>, and a readFile that returns std::optional<std::string>. The have flag then disappears, because the optional itself records whether the last matching line counts.

I cannot simply change the return type of iniValue. It is declared in the header, and callers use its result as a std::string: the fuzz check compares it with another string, and the dialog test concatenates two results. So iniValue keeps its signature and becomes a thin function over findValue. It writes has_value() to found when the pointer is given, and it returns either a copy of the view or an empty string.

Returning a view from findValue avoids a copy, but it raises a lifetime question. The view points into the caller's text. In readSystemInfoSetting the text is a local that outlives both lookups, and each result is copied into the setting before the function returns. In iniValue the text may well be a temporary string built in the call, so the public function must go on returning an owning std::string. I want a comment on findValue that states this limit.

The loop needs care where a later line replaces an earlier one. Suppose the section holds PATH=/usr/bin/a and then a second PATH line whose value is 1024 bytes long. Under the present code the first line sets have to true and value to /usr/bin/a; the second sets have to false and value to an empty string, so found reports false. With an optional, the first line stores the view and the second calls reset(), so iniValue again returns an empty string and reports false. Merely skipping the overlong line would be wrong, because the first path would survive.

The other input that matters is PATH= with nothing after it, in a store that also has MSINFO=/opt/sysinfo in its own section. At present have becomes true because a size of 0 is below MaxValueBytes. Thus hasProgram is true, program is empty, and the folder is never looked up. In the new form the optional is engaged and holds an empty view. A condition on an optional tests whether it is engaged and not whether its content is empty, so the program branch is taken and hasFolder stays false.

That second example is also why I prefer an if and else if over the two optionals in readSystemInfoSetting. Each branch sets its flag and its string together, and the folder lookup sits in the else condition, so it runs only when no path was found. The order of the lookups, the section names and the key names stay exactly as they are. Using value_or there would lose the very distinction that this work is meant to bring out.

For the file itself, readFile can test the stream right after construction and return std::nullopt if opening failed. readSystemInfoSetting then returns a default setting at once. Before, the same situation led to two lookups over empty text, which left both flags false and both strings empty, so the result is equal. A store that opens but has no content still yields an engaged, empty string and goes through the normal lookups.

I considered turning SystemInfoSetting into a pair of optionals as well, since hasProgram and program are the same flag-and-string pattern. That struct lives in the header, though, and the About dialog receives it from readSystemInfoSetting, probably reading the members directly. Its shape has to stay, so the translation from optional to flag happens once, where the setting is filled in.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are an empty PATH beside a folder key, a value of 1023 bytes against one of 1024, and an overlong line after a good one. A removed store should also give a setting with both flags false. A call to iniValue without the found argument should be included too, because the pointer defaults to nullptr and must still be checked before it is written.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -44,26 +45,28 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Loads the whole file as bytes and reports no error; a file that cannot be opened gives empty
-// text, which holds no values.
-std::string readFile(const std::string& path)
+// Loads the whole file as bytes. A file that cannot be opened gives no value, while an empty file
+// gives empty text.
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-} // namespace
-
-std::string iniValue(std::string_view text, std::string_view section, std::string_view name, bool* found)
+// Finds the value of name in section. There is none when no line sets it or when the last line that
+// does is too long to count; a key set to nothing has an empty value. The result points into text
+// and must not outlive the bytes behind it.
+std::optional<std::string_view> findValue(std::string_view text, std::string_view section, std::string_view name)
 {
     // A three-byte marker at the very start is skipped so that it does not spoil the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     bool inSection = false;
-    bool have = false;
-    std::string value;
+    std::optional<std::string_view> value;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
@@ -83,15 +86,26 @@
         // One pair of surrounding quotes is removed; for example, PATH = "a b" gives a b.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
             v = v.substr(1, v.size() - 2);
-        // A later line wins, also over a value too long to count.
-        have = v.size() < MaxValueBytes;
-        // A value of 1023 bytes is kept, while one of 1024 clears the result and found, even when
-        // an earlier line had a value.
-        value = have ? std::string(v) : std::string();
+        // A later line wins, also over a value too long to count. A value of 1023 bytes is kept,
+        // while one of 1024 clears the result, even when an earlier line had a value.
+        if (v.size() < MaxValueBytes)
+            value = v;
+        else
+            value.reset();
     }
+    return value;
+}
+
+} // namespace
+
+std::string iniValue(std::string_view text, std::string_view section, std::string_view name, bool* found)
+{
+    const std::optional<std::string_view> value = findValue(text, section, name);
+    // Only found tells an absent value from an empty one; the returned string is empty for both.
     if (found)
-        *found = have;
-    return value;
+        *found = value.has_value();
+    // The result is a copy, so callers may pass a temporary as text.
+    return value ? std::string(*value) : std::string();
 }
 
 std::string systemInfoStorePath()
@@ -121,13 +135,20 @@
 
 SystemInfoSetting readSystemInfoSetting()
 {
-    const std::string text = readFile(systemInfoStorePath());
     SystemInfoSetting setting;
-    // A path found even with an empty value stops the fallback, and hasFolder then stays at its
-    // default.
-    setting.program = iniValue(text, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", &setting.hasProgram);
-    if (!setting.hasProgram)
-        setting.folder = iniValue(text, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", &setting.hasFolder);
+    const std::optional<std::string> text = readFile(systemInfoStorePath());
+    // A store that cannot be opened names nothing, so both flags stay at their defaults.
+    if (!text)
+        return setting;
+    // The conditions ask whether a value was found, not whether it has any text. A path found even
+    // with an empty value stops the fallback, and hasFolder then stays at its default.
+    if (const auto program = findValue(*text, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH")) {
+        setting.hasProgram = true;
+        setting.program = *program;
+    } else if (const auto folder = findValue(*text, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO")) {
+        setting.hasFolder = true;
+        setting.folder = *folder;
+    }
     return setting;
 }
 
